When the program settles on its data folder, it says nothing about how it got there. A `Pfad.ini` that is unreadable, lacks its entry or has an empty one, a missing or overlong special folder, and a folder that depends on the current directory all pass silently, so a user only notices that the data seems gone. A missing version string likewise just shows as "Undefiniert". We want these cases reported on the standard log stream, together with the INI path finally chosen. Returned paths and texts must stay exactly as they are.

The data folder is decided once, at start-up: the main module assigns `IniFileName` from `ResolveIniPath(DefaultIniPath())`, and the calendar then opens its INI file in the folder of that name. If the decision goes wrong, nothing fails at that point. The program simply works with a different folder, and the user sees an empty calendar or lost settings. The functions that decide know exactly what happened, but they return only a string.

The clearest loss is in `ResolveIniPath`. It reads `Pfad.ini` with `kit::ReadFileBytes(redirect).value_or(std::string())`, so an unreadable file becomes an empty text. An empty text has no `Ini` key, `line` is null, and `folder` comes from `ExtractFilePath(DefaultPath)`. A file that is locked and a file with a misspelt key therefore end in the same quiet result, although the remedies are quite different.

An empty value is a third case. The comment beside it says that it is used as it stands and means the root of the current drive. That is a deliberate rule and I leave it alone, but it is a surprising place for data to land, so it deserves a line of its own.

The other functions have similar silent turns. `GetSpecialFolder` shortens a path of more than 260 bytes without a word, and returns an empty string when the shell has no such folder. `DefaultIniPath` joins that result directly to text that starts with a backslash, so an empty folder gives a path at the root of the current drive. `GetVersionString` replaces a missing value by "Undefiniert", which tells nobody which key was looked up.

I want a report that cannot alter any result. Throwing `kit::Exception` is out, because the fallbacks are intended and start-up has to go on. A message box would also be wrong, since these are string helpers that know nothing of windows. Changing the signatures to return a reason would force the header and the callers to change for something that they do not need.

The kit headers that I know of here declare no log function, so I use `std::clog` from the standard library. If the program runs as a windowed process with no usable stream, the text probably goes nowhere, which does no harm: the stream just goes into a failed state, and by default it does not throw. Someone looking into a problem can redirect standard error to a file. I end each line with `std::endl`, so that it is flushed even if the process later ends abruptly.

All lines go through one small helper, `Diagnose`, which puts the name of the reporting function in front of the message. Paths and keys go through `Quoted`, which relies on `ShortText`. That function is already meant for text from outside: it keeps the first line only, drops control characters and marks a cut with "…". This keeps one report on one line. The limit of 260 characters leaves an ordinary Windows path whole, and the limit applies to the report only, not to the returned path.

Take an executable in `C:\app\`, a default path `C:\data\q.ini`, and a `Pfad.ini` whose key is misspelt. Today `ResolveIniPath` returns `C:\data\q.ini` and there is no trace of the ignored file. With the change it still returns `C:\data\q.ini`, but the log holds `ResolveIniPath: "C:\app\Pfad.ini" has no entry Pfad/Ini, the default folder is used`, followed by `ResolveIniPath: the INI path is "C:\data\q.ini"`. If the same file cannot be read, the first line says so instead.

To tell those two cases apart, the optional from `ReadFileBytes` has to survive the `value_or` call. I keep it in `content` and still build `bytes` from it as a named local. That matters because `line->Value` is converted to `std::string` explicitly and may well be a view into the parsed text, so `bytes` should live as long as it does now. The three reports form one `if`/`else if` chain, with the unreadable file first; otherwise it would also be reported as lacking its entry.

A redirect can also be readable and filled in, yet give a folder such as `data\`. Which directory that means depends on the current directory at the time a file is opened, and the main module does call `kit::SetCurrentDir`. A small test, `DependsOnCurrentDir`, looks at the first slash or backslash. At position 0 the folder is rooted, and at position 2 after a colon it is a full drive path. For `data\` the position is 4, and for `D:data\` it is 6, so both are reported, while `D:\data\` and `\data\` are not. I apply it after the redirect branch has finished, so it covers the default folder as well.

The final path is reported on every call, including the ordinary one without a `Pfad.ini`, where another line says that the default folder is used. I consider that worthwhile, because the most frequent question is simply which folder the program took, and the absence of a warning is a weak answer to it.

In `GetSpecialFolder` the empty case is reported before the length check, with the CSIDL number. The overlong case names the length in bytes before the cut, so that report has to come before `resize`. If the application data folder is missing, `DefaultIniPath` adds a second line stating the consequence. With no such folder and an executable `q.exe`, the returned path still begins with a backslash and ends in `q.ini`, exactly as before. The first line gives the cause, and the second explains the odd path.

`GetVersionString` keeps its single lookup. For `ProductVersion` with no matching string it returns "Undefiniert" as now and also logs `GetVersionString: no "ProductVersion" in the version table 040704E4, "Undefiniert" is given`. The main module asks for this key more than once, so the line can appear repeatedly. I accept that, because remembering what has been reported would add state to otherwise plain functions.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that an unreadable `Pfad.ini`, one without the entry and one with an empty value each give their own line, and that the returned path is the same as before in all three. It should also check that `D:\data\` yields no remark about the current directory while `D:data\` does, and that a present version string is returned without any log line. The comment at the top needs to mention the log output, since it describes which functions reach beyond pure string work.

@@ -5,12 +5,17 @@
  * functions. ResolveIniPath, DefaultIniPath and GetVersionString ask the running executable and
  * the file system. BusyCursorOff sets the default cursor, whatever was showing before
  * BusyCursorOn.
+ *
+ * GetSpecialFolder, ResolveIniPath, DefaultIniPath and GetVersionString report on std::clog when
+ * they fall back or give a doubtful path, and ResolveIniPath also reports the path it chose. These
+ * lines are for finding faults only; no result depends on them.
  */
 #include "velGlobals.h"
 #include "../kit/system.h"
 #include "../kit/utf.h"
 #include "velIniFiles.h"
 #include <algorithm>
+#include <iostream>
 
 namespace quindle {
 
@@ -18,6 +23,27 @@
 
 namespace {
 std::size_t LastDelimiter(const std::string& s, const char* delims) { return s.find_last_of(delims); }
+
+// The longest text quoted in a diagnostic line, in characters: an ordinary Windows path fits.
+constexpr std::size_t MaxQuotedChars = 260;
+
+// Writes one diagnostic line, headed by the function that reports. Flushed at once, so that it is
+// there even if the process ends badly later. Without a usable stream the text is lost, no more.
+void Diagnose(const char* function, const std::string& message) {
+    std::clog << function << ": " << message << std::endl;
+}
+
+// A path or key for such a line: in quotes, and cleaned so that the report stays on one line.
+std::string Quoted(const std::string& text) {
+    return "\"" + ShortText(text, MaxQuotedChars) + "\"";
+}
+
+// Whether the current directory decides what a folder means: true for "data\" and "D:data\", false
+// for "D:\data\" and "\data\" (the latter depends on the current drive only).
+bool DependsOnCurrentDir(const std::string& folder) {
+    const std::size_t p = folder.find_first_of("\\/");
+    return p != 0 && !(p == 2 && folder[1] == ':');
+}
 } // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
@@ -61,7 +87,15 @@
 
 std::string GetSpecialFolder(int CSIDL) {
     std::string path = kit::GetSpecialFolderPath(CSIDL);
-    if (path.size() > 260) path.resize(260);
+    if (path.empty())
+        Diagnose("GetSpecialFolder", "the shell has no folder for CSIDL " + std::to_string(CSIDL));
+    if (path.size() > 260) {
+        // Reported before the cut, while the full length is still known.
+        Diagnose("GetSpecialFolder", "the folder for CSIDL " + std::to_string(CSIDL) + " has " +
+                                         std::to_string(path.size()) +
+                                         " bytes and is cut to 260: " + Quoted(path));
+        path.resize(260);
+    }
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
 }
@@ -105,9 +139,20 @@
     if (kit::FileExists(redirect)) {
         // Read as the system reads INI files: in the system code page (not UTF-8), or as Unicode
         // text from a UTF-16 file.
-        const auto bytes = kit::ReadFileBytes(redirect).value_or(std::string());
+        const auto content = kit::ReadFileBytes(redirect);
+        const auto bytes = content.value_or(std::string());
         const TIniData data = TIniData::Parse(bytes);
         const TIniData::Line* line = data.FindKey("Pfad", "Ini");
+        // An unreadable file counts as an empty one, so it is told apart first.
+        if (!content)
+            Diagnose("ResolveIniPath",
+                     Quoted(redirect) + " cannot be read, the default folder is used");
+        else if (!line)
+            Diagnose("ResolveIniPath",
+                     Quoted(redirect) + " has no entry Pfad/Ini, the default folder is used");
+        else if (std::string(line->Value).empty())
+            Diagnose("ResolveIniPath", Quoted(redirect) + " has an empty entry Pfad/Ini, the root of "
+                                                          "the current drive is used");
         // An empty value is used as it stands (the root of the current drive); only a missing one falls back.
         folder = !line          ? ExtractFilePath(DefaultPath)
                  : data.Unicode ? std::string(line->Value)
@@ -121,20 +166,36 @@
         }
     } else {
         folder = ExtractFilePath(DefaultPath);
-    }
-    return folder + ExtractFileName(DefaultPath);
+        Diagnose("ResolveIniPath", "no " + Quoted(redirect) + ", the default folder is used");
+    }
+    if (DependsOnCurrentDir(folder))
+        Diagnose("ResolveIniPath",
+                 "the folder " + Quoted(folder) + " depends on the current directory");
+    const std::string path = folder + ExtractFileName(DefaultPath);
+    Diagnose("ResolveIniPath", "the INI path is " + Quoted(path));
+    return path;
 }
 
 std::string DefaultIniPath() {
-    return GetSpecialFolder(kit::CSIDL_APPDATA_) + "\\Velmora\\Quindle\\" +
+    const std::string appData = GetSpecialFolder(kit::CSIDL_APPDATA_);
+    // The path is built all the same; Pfad.ini may still lead elsewhere.
+    if (appData.empty())
+        Diagnose("DefaultIniPath", "no application data folder, the default INI path starts at the "
+                                   "root of the current drive");
+    return appData + "\\Velmora\\Quindle\\" +
            ChangeFileExt(ExtractFileName(kit::ExeFileName()), ".ini");
 }
 
 std::string GetVersionString(const std::string& Key) {
     // Only the German table in code page 1252 is asked; no other language is tried.
     auto value = kit::ReadOwnVersionString("\\StringFileInfo\\040704E4\\" + Key);
-    // A missing table or key yields the placeholder rather than an exception.
-    return value ? *value : "Undefiniert";
+    // A missing table or key yields the placeholder and a diagnostic line rather than an exception.
+    if (!value) {
+        Diagnose("GetVersionString", "no " + Quoted(Key) + " in the version table 040704E4, " +
+                                         "\"Undefiniert\" is given");
+        return "Undefiniert";
+    }
+    return *value;
 }
 
 void BusyCursorOn() { kit::SetScreenCursor(kit::TCursor::HourGlass); }
